When a table-driven case fails in the input reader tests, the message often does not say which case it was. The cases placed at the buffer's refill print only the start of their input, which is forty filler bytes. Line ends and zero bytes are printed raw, and some checks in the read error loop print nothing about their case. Make failures in these tables identify their input, including where the filler ends, and give the answer outcome by name. What the reader is checked for must stay as strict as it is now.

The fault is in what the tests report, not in what they check. check_answer and check_line attach c.input.substr(0, 40) to their expectations, and that prefix is meant to tell the reader of a failed run which row of the table broke. It works for a short input such as "2\nnext", but it breaks down for the inputs built by placed_at.

placed_at returns at - 1 bytes of 'p', a newline and then the text of interest. The refill cases use offsets near refill_at, which probably equals input_buffer_capacity, and that is 4096. The first forty bytes of such an input are therefore all filler. Each refill case that fails prints the same forty letters, and neither the offset nor the text shows.

Take placed_at(refill_at - 1, "10\nnext") as an example. With the present lines, a wrong answer is reported with the two numbers and then forty 'p' characters. Under the new lines the same failure carries a trace reading "<p x 4094>\n10\nnext", with the newlines written as escapes. The count gives the placement and the rest gives the answer being read, which is what I need to reproduce the case.

reader_over has the same flaw in a more awkward form. Its message says "no filler line before" and then prints input.substr(0, 40), which is the filler itself rather than what comes after it. So the message contradicts its own wording for the long inputs it exists for.

A second weakness is that inputs are streamed raw. "sin30\r\n" and "sin30\r" differ only in bytes that a terminal does not show as characters, and a zero byte inside a line is invisible in most logs. These tests are about line ends and dropped bytes, so those are the very bytes a message has to show.

The simplest repair would be to print the last forty bytes instead of the first. That shows the text after the filler, but it loses the offset however short the text is, and a kept line of 99 bytes with 5000 dropped ones would again print little but a single repeated letter. Passing the interesting part separately through the case structs would work too, but it would touch every row and let the label drift from the input. I prefer to derive the label from the whole input.

So case_text walks over the input run by run. A run of more than eight equal bytes becomes the byte and its count, and shorter runs are written out. Newline, carriage return, zero byte and backslash are escaped, and the whole is put in quotes so that leading and trailing blanks are visible. find_first_not_of with a start position finds the end of each run, and npos means that the run reaches the end of the input. An empty input gives just the two quotes.

The limit of eight is a matter of taste, but it has to leave ordinary expressions untouched while folding the filler. A row with twenty nines is folded as well, which is harmless because the count says precisely what was there. Escaping happens inside a folded run too, so nine newlines read as a newline escape with the count 9.

To attach the label I use SCOPED_TRACE at the top of each check rather than repeating the stream on each expectation. A trace covers all failures raised while its scope is alive, including those raised inside reader_over and the helper it calls to make the file. That is why reader_over no longer needs to print the input itself: its message can simply say that the filler line was not read, and the trace supplies the case.

The read error loop benefits most from this. It already skips the filler with substr(refill_at - 8), so its first two messages are usable, if raw. The second read, which must return -1, and the comparison of reader.error with EBADF carry no message at all, so a failure there leaves open which of the rows it came from. One trace per iteration closes that gap, since the trace object is destroyed at the end of each pass through the body.

The terminal loop has a smaller ambiguity. Its table holds "abc" once at a terminal and once not, and both rows stream the same c.input. The trace therefore adds whether the reader was opened as a terminal, so that the pair is told apart by the label and not only by the expected value.

AnswerRead is an enum class and the header declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. I add a small name_of for the three enumerators and stream both names when the outcome is wrong. I keep the EXPECT_EQ on the enumerators themselves instead of comparing names, so the check stays exactly what it was. The outcome is stored in a local first, because read_answer must be called once only.

No expectation on the reader becomes weaker. The calls to read_answer, read_input_line, discard_pending_input and rest_of keep their order and their expected values, and the '\0' check after the kept line stays, now with a message giving the length it looked at. Changes are limited to labels and to the one local for the outcome, and nothing outside the tests is involved.

Because the label now has logic of its own, it deserves a test. It should pin down the empty input, the escapes including a zero byte and a backslash, the boundary where eight equal bytes are written out and nine are folded, a folded newline run, and filler placed around the refill. For the last group I compute the expected count from refill_at instead of writing 4094, so the test still holds if the buffer's capacity changes. Two placements that differ by one byte then visibly give different labels, which is the property the refill cases lack today.

@@ -45,6 +45,57 @@
   return std::string(at - 1, 'p') + "\n" + text;
 }
 
+// Equal bytes in a row that case_text writes out; a longer run is given by its count.
+constexpr std::size_t longest_run_shown = 8;
+
+// `c` as case_text writes it: the bytes a message would not show, and '\\', as escapes.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// A case's input as failure messages show it: whole, in quotes, its line ends and zero bytes
+// escaped and its long runs of one byte folded, so that the filler line shows only how long
+// it is and the text after it is seen.
+std::string case_text(const std::string& input) {
+  std::string text = "\"";
+  for (std::size_t at = 0; at < input.size();) {
+    std::size_t past = input.find_first_not_of(input[at], at);
+    if (past == std::string::npos) past = input.size();
+    const std::size_t run = past - at;
+    if (run > longest_run_shown) {
+      text += "<" + escaped(input[at]) + " x " + std::to_string(run) + ">";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) text += escaped(input[at]);
+    }
+    at = past;
+  }
+  return text + "\"";
+}
+
+// The name of `outcome`, for failure messages.
+const char* name_of(AnswerRead outcome) {
+  switch (outcome) {
+    case AnswerRead::converted:
+      return "converted";
+    case AnswerRead::nothing_converted:
+      return "nothing_converted";
+    case AnswerRead::end_of_input:
+      return "end_of_input";
+  }
+  return "no known outcome";
+}
+
 // Opens `reader` over a file holding `input` and, when `filler`, reads the filler line
 // first; returns the file (null when it could not be made or the filler was not there).
 FILE* reader_over(const std::string& input, bool filler, InputReader& reader) {
@@ -53,11 +104,38 @@
   open_input_reader(reader, fileno(file), nullptr, false);
   char line[line_capacity];
   if (filler && read_input_line(reader, line, line_capacity) < 0) {
-    ADD_FAILURE() << "no filler line before " << input.substr(0, 40);
+    ADD_FAILURE() << "the filler line was not read";  // the caller's trace shows the input
     std::fclose(file);
     return nullptr;
   }
   return file;
+}
+
+// The text a failing case is known by shows where its filler ends, its line ends and its zero
+// bytes, and how long its runs of one byte are.
+TEST(CaseText, ShowsWhatTellsCasesApart) {
+  const std::string filler_before_refill = "\"<p x " + std::to_string(refill_at - 2) + ">\\n";
+  const std::string filler_to_refill = "\"<p x " + std::to_string(refill_at - 1) + ">\\n";
+  const struct {
+    std::string input;
+    std::string text;
+  } cases[] = {
+      {"", "\"\""},
+      {" 1", "\" 1\""},
+      {"sin30\r\n", "\"sin30\\r\\n\""},
+      {"sin30\r", "\"sin30\\r\""},
+      {std::string("si\0n30\n", 7), "\"si\\0n30\\n\""},
+      {"\\n", "\"\\\\n\""},
+      {std::string(8, 'a'), "\"aaaaaaaa\""},
+      {std::string(9, 'a'), "\"<a x 9>\""},
+      {std::string(9, '\n') + "1", "\"<\\n x 9>1\""},
+      {"1" + std::string(200, 'x') + "\nnext", "\"1<x x 200>\\nnext\""},
+      {placed_at(refill_at - 1, "10\nnext"), filler_before_refill + "10\\nnext\""},
+      {placed_at(refill_at - 1, "-1\nnext"), filler_before_refill + "-1\\nnext\""},
+      {placed_at(refill_at, "10\nnext"), filler_to_refill + "10\\nnext\""},
+      {placed_at(refill_at, ""), filler_to_refill + "\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(case_text(c.input), c.text);
 }
 
 struct AnswerCase {
@@ -70,14 +148,16 @@
 // Reads an answer from `c.input`, after its filler line when `filler`, then discards the
 // rest of the answer's line and checks what is left.
 void check_answer(const AnswerCase& c, bool filler) {
+  SCOPED_TRACE("reading an answer from " + case_text(c.input));
   InputReader reader;
   FILE* file = reader_over(c.input, filler, reader);
   ASSERT_NE(file, nullptr);
   int answer = 1;
-  EXPECT_EQ(read_answer(reader, answer), c.outcome) << c.input.substr(0, 40);
-  EXPECT_EQ(answer, c.answer) << c.input.substr(0, 40);
+  const AnswerRead outcome = read_answer(reader, answer);
+  EXPECT_EQ(outcome, c.outcome) << name_of(outcome) << " instead of " << name_of(c.outcome);
+  EXPECT_EQ(answer, c.answer);
   discard_pending_input(reader);
-  EXPECT_EQ(rest_of(reader), c.after) << c.input.substr(0, 40);
+  EXPECT_EQ(rest_of(reader), c.after) << "left after the answer's line";
   std::fclose(file);
 }
 
@@ -132,15 +212,16 @@
 // Reads a line from `c.input`, after its filler line when `filler`, and checks the line
 // kept and what is left.
 void check_line(const LineReadCase& c, bool filler) {
+  SCOPED_TRACE("reading a line from " + case_text(c.input));
   InputReader reader;
   FILE* file = reader_over(c.input, filler, reader);
   ASSERT_NE(file, nullptr);
   char line[line_capacity];
   std::memset(line, 'z', sizeof line);
-  EXPECT_EQ(read_input_line(reader, line, line_capacity), c.length) << c.input.substr(0, 40);
-  EXPECT_EQ(std::string(line, c.line.size()), c.line) << c.input.substr(0, 40);
-  EXPECT_EQ(line[c.line.size()], '\0') << c.input.substr(0, 40);
-  EXPECT_EQ(rest_of(reader), c.after) << c.input.substr(0, 40);
+  EXPECT_EQ(read_input_line(reader, line, line_capacity), c.length);
+  EXPECT_EQ(std::string(line, c.line.size()), c.line);
+  EXPECT_EQ(line[c.line.size()], '\0') << "no terminator after " << c.line.size() << " bytes";
+  EXPECT_EQ(rest_of(reader), c.after) << "left after the line";
   std::fclose(file);
 }
 
@@ -195,6 +276,7 @@
       {placed_at(refill_at, "sin601\n"), -1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a read error at the refill of " + case_text(c.input));
     InputReader reader;
     FILE* file = reader_over(c.input, true, reader);
     ASSERT_NE(file, nullptr);
@@ -202,11 +284,10 @@
     ASSERT_EQ(dup2(unreadable, reader.descriptor), reader.descriptor);  // EBADF from now on
     close(unreadable);
     char line[line_capacity];
-    EXPECT_EQ(read_input_line(reader, line, line_capacity), c.length)
-        << c.input.substr(refill_at - 8);
-    EXPECT_EQ(std::string(line), c.line) << c.input.substr(refill_at - 8);
+    EXPECT_EQ(read_input_line(reader, line, line_capacity), c.length);
+    EXPECT_EQ(std::string(line), c.line);
     if (c.length >= 0) {
-      EXPECT_EQ(read_input_line(reader, line, line_capacity), -1);
+      EXPECT_EQ(read_input_line(reader, line, line_capacity), -1) << "after the whole line";
     }
     EXPECT_EQ(reader.error, EBADF);
     std::fclose(file);
@@ -283,6 +364,7 @@
       {"1\nsin30", true, true}, {"sin30\n\n", true, false}, {"abc", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(case_text(c.input) + (c.terminal ? " at a terminal" : " not at a terminal"));
     FILE* in = file_holding(c.input);
     ASSERT_NE(in, nullptr);
     InputReader reader;
@@ -290,7 +372,7 @@
     char line[line_capacity];
     while (read_input_line(reader, line, line_capacity) >= 0) {
     }
-    EXPECT_EQ(typed_line_unended(reader), c.unended) << c.input;
+    EXPECT_EQ(typed_line_unended(reader), c.unended);
     std::fclose(in);
   }
 }
